The node pool's tests look at single addresses when they check poisoning. A released 24-byte node is not checked at all, and a reused or neighbouring node is checked at one byte only, so a wrong extent in the pool's bookkeeping can slip through. A node whose constructor throws is not covered either, although its memory must go back to the pool. Please make the poisoning checks cover the full extent of the nodes they look at, and cover a failed construction and the destructor call. Builds without AddressSanitizer must keep passing.

The pool promises that a released node is poisoned under AddressSanitizer until it is handed out again. The present checks call `__asan_address_is_poisoned`, which answers for one address. In the first test, `a` is looked at in its first byte, `b` in the first byte of `second`, and `nodes[11]` in its first byte. After the reuse only `&again->second` is examined, so the first half of the reused node is left out.

The test of size classes has a larger gap. It checks the first byte after `large` and the last byte of `huge`, but it asks nothing about `small` after `pool.Release(small, 24)`. The following lines compare addresses only. The free list could therefore work perfectly while the poisoning covers the wrong number of bytes, and this test would not notice.

Take `small` as an example. `Release` computes the class of 24 bytes and poisons `(cls + 1) * Grain`, which is 24 bytes with an 8-byte grain. Suppose that a later change to the pool poisoned only 16 bytes there. Under the present lines `EXPECT_NE(pool.Allocate(40), small)` and `EXPECT_EQ(pool.Allocate(17), small)` both still hold, so nothing fails. With a check of all 24 bytes, the test fails and reports that byte 16 of 24 is not poisoned.

The request for 17 bytes is the second example. `Allocate` rounds it up to the class of 24 and unpoisons 24 bytes, and today the test sees only that the address equals `small`. If the pool unpoisoned just the 17 requested bytes, the present lines would still pass. The new check walks the 24 bytes and would stop at byte 17, which would be reported as poisoned. I think it is right to pin the rounded size, because the comment on that line already says that 17 belongs to the class of 24.

I want one helper that walks a range, so I add `PoisonIs`, which takes the expected state, the start and the number of bytes. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that made the check, and the message still names the first wrong byte. `__asan_region_is_poisoned` is a candidate too, but it finds the first poisoned byte of a region. That suits the usable case and says nothing about a region that should be poisoned throughout, so a plain loop serves both directions better.

The helper also gives the `__SANITIZE_ADDRESS__` condition a single home next to the include that needs it. Without AddressSanitizer it returns success, so the checks compile in every build and hold trivially where there is no poison to inspect. Its parameters are then unused, which is why they carry `[[maybe_unused]]`. The comparisons of addresses and values stay outside the helper and run in every build as before.

The neighbours of a released node deserve the same care. For `a`, which is `nodes[10]`, I check both `nodes[9]` and `nodes[11]` over their whole size, because a poisoned region that starts too early would damage the former and one that runs too long the latter. In the test with a million nodes I do the same around `nodes[999000]`. If two consecutive nodes happen to lie in different blocks, the check still holds, since both are alive and must be usable wherever they are.

The unused tail after `large` needs a limit. I check the 24 bytes that follow it, not the rest of the block, because the block size is a private constant of the pool and a test should not repeat it. The first block is 1024 bytes, and the two nodes take 64 of them, so those 24 bytes should lie inside it. The poisoning of a fresh block is done in `NewBlock`, which probably covers the complete block, as the pool's own description says that the tail is poisoned until it is carved.

The other gap is the `catch` branch in `Create`. When the constructor throws, the pool calls `Release` on the memory and rethrows. A pair of integers never throws, so I need a node type that can refuse to be made. `TCounted` increments a counter supplied by the test once construction succeeds and decrements it in its destructor, which also shows whether `Destroy` really runs the destructor.

The new test first creates and destroys one node, so that the address of the free slot is known. The next `Create` takes that slot and throws `std::runtime_error`. Afterwards the counter must still be 0, the slot must be poisoned over its whole size, and the following `Create` must return the same address. If the `catch` branch lost the memory, that last call would carve a different slot and the comparison would fail. Without the preceding node, the test would have no address to compare with.

I destroy the last node through the pointer that the final `Create` returns, not through the older one, because `TCounted` holds a reference member and the older pointer belongs to an object whose lifetime is over. The counter then has to return to 0. The pool itself needs no change: its visible branches already behave as the checks demand, and the work is to make a future slip in a size or a release path show up as a failing test.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+// Whether all `bytes` at `memory` are poisoned (or, with `poisoned` false, all
+// usable); a failure names the first byte that is not. Without
+// AddressSanitizer there is no poison to look at and the check holds.
+testing::AssertionResult PoisonIs([[maybe_unused]] bool poisoned, [[maybe_unused]] const void* memory,
+                                  [[maybe_unused]] size_t bytes)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool found = __asan_address_is_poisoned(static_cast<const char*>(memory) + i) != 0;
+        if (found != poisoned)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << bytes << (found ? " is" : " is not") << " poisoned";
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
+// A node that counts itself while it is alive and can refuse to be made.
+struct TCounted {
+    TCounted(int& counter, bool refuse) : live(counter)
+    {
+        if (refuse)
+            throw std::runtime_error("refused");
+        ++live;
+    }
+    ~TCounted() { --live; }
+    int& live;
+    int64_t payload[2] = {};
+};
+
+} // namespace
 
 // Nodes come back in the reverse order of their release and never move; a
 // released node is poisoned under AddressSanitizer until it is handed out again.
@@ -27,17 +62,14 @@
     auto* b = nodes[70];
     pool.Destroy(a);
     pool.Destroy(b);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__asan_address_is_poisoned(a));
-    EXPECT_TRUE(__asan_address_is_poisoned(&b->second));
-    EXPECT_FALSE(__asan_address_is_poisoned(nodes[11]));
-#endif
+    EXPECT_TRUE(PoisonIs(true, a, sizeof(TPair)));
+    EXPECT_TRUE(PoisonIs(true, b, sizeof(TPair)));
+    EXPECT_TRUE(PoisonIs(false, nodes[9], sizeof(TPair)));
+    EXPECT_TRUE(PoisonIs(false, nodes[11], sizeof(TPair)));
     EXPECT_EQ(pool.Create<TPair>(1, 2), b);
     auto* again = pool.Create<TPair>(3, 4);
     EXPECT_EQ(again, a);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(__asan_address_is_poisoned(&again->second));
-#endif
+    EXPECT_TRUE(PoisonIs(false, again, sizeof(TPair)));
     EXPECT_EQ(*again, std::make_pair(int64_t(3), int64_t(4)));
     EXPECT_EQ(*nodes[99], std::make_pair(int64_t(99), int64_t(-99)));
 }
@@ -51,17 +83,36 @@
     char* large = static_cast<char*>(pool.Allocate(40));
     char* huge = static_cast<char*>(pool.Allocate(4000));   // beyond the pooled sizes
     EXPECT_GE(large, small + 24);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__asan_address_is_poisoned(large + 40));
-    EXPECT_FALSE(__asan_address_is_poisoned(huge + 3999));
-#endif
+    EXPECT_TRUE(PoisonIs(true, large + 40, 24));
+    EXPECT_TRUE(PoisonIs(false, huge, 4000));
     pool.Release(small, 24);
+    EXPECT_TRUE(PoisonIs(true, small, 24));
     EXPECT_NE(pool.Allocate(40), small);
     EXPECT_EQ(pool.Allocate(17), small);   // 17 rounds up to the class of 24
+    EXPECT_TRUE(PoisonIs(false, small, 24));
     pool.Release(huge, 4000);
     pool.Release(large, 40);
     pool.ReleaseAll();
     EXPECT_NE(pool.Allocate(24), nullptr);
+}
+
+// A constructor that throws leaves no node behind: its memory is free and
+// poisoned again and is the next one handed out. Destroy runs the destructor.
+TEST(HashNodePool, ThrowingConstructorGivesTheNodeBack)
+{
+    THashNodePool pool;
+    int live = 0;
+    auto* node = pool.Create<TCounted>(live, false);
+    EXPECT_EQ(live, 1);
+    pool.Destroy(node);
+    EXPECT_EQ(live, 0);
+    EXPECT_THROW(pool.Create<TCounted>(live, true), std::runtime_error);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(PoisonIs(true, node, sizeof(TCounted)));
+    auto* again = pool.Create<TCounted>(live, false);
+    EXPECT_EQ(again, node);
+    pool.Destroy(again);
+    EXPECT_EQ(live, 0);
 }
 
 // A pool of a million nodes grows its blocks to whole huge pages: a block of
@@ -91,10 +142,9 @@
 
     auto* late = nodes[999000];
     pool.Destroy(late);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__asan_address_is_poisoned(&late->second));
-    EXPECT_FALSE(__asan_address_is_poisoned(nodes[999001]));
-#endif
+    EXPECT_TRUE(PoisonIs(true, late, sizeof(TPair)));
+    EXPECT_TRUE(PoisonIs(false, nodes[998999], sizeof(TPair)));
+    EXPECT_TRUE(PoisonIs(false, nodes[999001], sizeof(TPair)));
     EXPECT_EQ(pool.Create<TPair>(7, 8), late);
     EXPECT_EQ(*late, std::make_pair(int64_t(7), int64_t(8)));
 }
